A PNG whose IDAT chunks are all empty passes the chunk check today, although it holds no image data. The fault is then left for the decoding step, which is what this check exists to prevent. Such a file should be refused with the existing "contains no data" message. Files with some empty IDAT chunks beside filled ones must still be accepted, and palette faults must keep their own message.

At IEND, the walk decides whether the picture has image data by testing `SeenData`. The IDAT branch sets that flag for any IDAT chunk, whatever its `Length`, so the flag really means that an IDAT chunk has appeared. A file whose only IDAT chunk has an empty body therefore gets past the `NoImageData` test, and its header is returned as if the structure were sound. The codec calls `CheckPngChunks` to obtain its header, so the fault probably surfaces later as some less direct decoding error.

The smallest idea is to set `SeenData` only when `Length` is above zero, but that would give one flag two jobs. The file's opening comment says that the three flags enforce the order of IHDR, PLTE and IDAT, and an empty IDAT chunk still occupies a position in that order. If it stopped counting, a PLTE that follows it could probably slip through the ordering rule. I therefore leave `SeenData` as it is and add a separate flag, `HasImageBytes`, which the IDAT branch sets when the chunk has a body. IEND then tests the new flag. Because a filled IDAT chunk sets both flags, the new test still covers a file with no IDAT chunk at all, and one condition is enough.

Refusing each empty IDAT chunk as it arrives would be too strict. An encoder may split the compressed stream anywhere, and an empty piece beside filled ones loses nothing. Only at IEND is it known that every piece was empty, so the decision belongs there. A flag is also enough, as opposed to a running byte total, because the question is only whether any byte exists. I do not try to judge whether the bytes form a usable compressed stream, since that is the decompressor's work.

Take a 1 by 1 greyscale file with a valid 13-byte IHDR, one IDAT chunk of `Length` 0 and an IEND. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at 33 and the IEND at 45. Today `SeenData` is true at IEND and the header comes back with `Width` 1. With the new flag, `HasImageBytes` is still false there and the call throws `NoImageData`. If a second IDAT chunk with 10 bytes follows the empty one, the header is returned both today and afterwards.

Tests should pin down both of those files, the reverse order with the filled chunk first, and a run of several empty chunks. A colour type 3 file with an empty IDAT chunk and no PLTE should still give `InvalidPalette`, because that test runs before either flag is set in the IDAT branch. The opening comment mentions only three flags, so it has to describe the fourth as well. No new message text is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG file's chunk structure without decoding any pixels. CheckPngChunks walks the chunks
  * from offset 8 and checks each chunk's length and CRC before it looks at the type. It uses three
- * flags for IHDR, PLTE and IDAT to enforce their order, and ReadHeader decodes and checks the IHDR
- * body. The first fault found throws its PngMessage text as a std::runtime_error.
+ * flags for IHDR, PLTE and IDAT to enforce their order, and a fourth to require that the IDAT
+ * chunks hold at least one byte between them. ReadHeader decodes and checks the IHDR body. The
+ * first fault found throws its PngMessage text as a std::runtime_error.
  */
 #include "picture/codecs/pngchunks.h"
 
@@ -80,6 +81,9 @@
   qsizetype Pos = 8;
   TPngHeader Header;
   bool SeenHeader = false, SeenPalette = false, SeenData = false;
+  // Set once an IDAT chunk has a body. SeenData is set by an empty IDAT chunk too, because even an
+  // empty one counts for the chunk order.
+  bool HasImageBytes = false;
 
   // Each chunk: length (4) | type (4) | body (length) | CRC of type and body (4).
   while (Pos < Size) {
@@ -119,8 +123,13 @@
       if (Header.ColorType == 3 && !SeenPalette)
         Fail(PngMessage::InvalidPalette);
       SeenData = true;
+      // The compressed stream may be split anywhere, so an empty IDAT chunk is harmless as long as
+      // another one carries data.
+      if (Length > 0)
+        HasImageBytes = true;
     } else if (IsType(Type, "IEND")) {
-      if (!SeenData)
+      // This covers both a file without IDAT chunks and one whose IDAT chunks are all empty.
+      if (!HasImageBytes)
         Fail(PngMessage::NoImageData);
       return Header;
     } else if ((Type[0] & 0x20) == 0) {
